A field-text handler registered on an item that prints a page sum, page number or page count does nothing. The run accepts the handler, yet the page shows the plain value, because these texts are filled in only after the band is laid out. Let such handlers decide the printed text here as well. They should receive the final number and its formatted text, and read the row their band was laid out on, including inside sub-reports. Items without a handler must print exactly as before. Report code needs this to word page totals and page numbering.

A page sum or a page number cannot be printed when its band is laid out, so itemText pushes a LateValue, sets late to its 1-based index and returns an empty string. The primitive then waits. resolveOnPlacement fills in page sums, and resolveAfterLastPage fills in the page number, the page count and the "N of M" text.

The early return is the cause of the problem. In the v.perPage branch and in the three page cases of the System switch, nothing about the item's text handler is recorded in the LateValue. When the two resolve functions later write p.text, they use only formatValue or the pattern, then call realign and clear p.late. The handler is never consulted, and nobody is told.

That contradicts what Hooks promises, since its comment says a fieldText handler also applies to a Variable, for its printed text. Whether that holds today depends on the variable's reset mode, which the report code registering the handler has no reason to think about.

The handler cannot simply be called in itemText, because the number does not exist yet at that point. Calling it there with an empty value would give it nothing to work with, and the resolve functions would overwrite its result anyway. The call has to happen where the text becomes final, so the LateValue must carry what that call needs.

Three things are needed at that moment: the handler, the item's name, and the place in the data the handler should see. The last one is the delicate part. HookContext reads fields and the row through a scope index into scopes_, and a sub-report's entry probably leaves that stack once its walk ends. A page number inside a sub-report is resolved after the last page, when its old index would point at nothing.

So I add deferText, which copies the Scope entry and the current row while the band is being laid out and returns a callable. When the callable runs, it pushes the copied Scope, moves the source to the remembered row, calls the handler, then pops the scope and puts the source's position back. Restoring the position matters for page sums, because they resolve while the main walk is still moving through its rows.

The remembered row is checked against rowCount before it is used. I expect sources to keep their rows for the whole run, but a report might reload a sub-report's source between two printings, and then an old index could lie past the end. In that case the handler sees position -1, the value DataSource uses before the first row.

A closure is preferable to separate hook, scope and row fields in LateValue because of constness. PageSource declares both resolve functions const, while HookContext wants a non-const LayoutPass so that handlers can call setText and setVisible. itemText is not const, so a closure made during it holds an ordinary this pointer. The alternative is a const_cast in two places, or a changed interface that PagePlacer would have to follow.

The value passed has to be the number itself, not just text. A page sum passes the variable's value as it stands on placement. PageNumber and PageNofM pass the page counted from 1, and PageCount passes the total. For PageNofM the text already holds both numbers, so the page's own number is the more useful value.

Take a Count that resets per page, with no format, standing at 12 when its band is placed, and a handler returning the text followed by " linhas". At present p.text becomes "12" and the handler stays silent. With this change formatValue still gives "12", the handler receives the integer 12 and "12", and p.text becomes "12 linhas". realign runs after that, so a right-aligned item starts further left to suit the longer text.

For the default PageNofM pattern on page index 2 of 5, the present code prints "Página 3 de 5" whatever handler is registered. With a handler that returns text.toUpper(), the new code passes the value 3 and that same text, and prints "PÁGINA 3 DE 5". Without a handler deferText returns an empty function, both resolve functions skip it, and the text is exactly the one produced now.

resolveAfterLastPage also has a PageVariable case that does nothing, since page sums should already be filled in by then. I exclude that kind from the handler call, because otherwise a stray page sum would be handed a page number as if it were its total. The push_back calls for the three page kinds now share a small lambda, since each of them would otherwise repeat the same item and deferText arguments.

One limit follows from calling late: variables are not rewound, only the row is. A handler that asks for another variable gets its value at the moment the text is filled in, which after the last page is the final one. A late text also stays a single primitive, so a line break returned by a handler does not create a second line. If the placer repeats a header on several pages, the handler probably runs once per copy, which suits a page number because each copy has its own. The comment on Scope needs a correction too, because an entry can now also be pushed for a late handler.

Tests should cover a page sum with a handler over at least two pages, checking both the value and the text it receives and the row it reads. They should also cover a page number and a page count in the body, and a page number inside a sub-report whose handler reads a field of that sub-report. A right-aligned item is worth checking for its textX. Finally, the same layout run without handlers should give the dump it gives today.

@@ -83,11 +83,15 @@
         std::vector<int> variables;                // sums and counts fed by each row
     };
     // One entry per band list being walked. Scope 0 is the body, and each running sub-report
-    // pushes one, so a handler's field and row calls read the list it belongs to.
+    // pushes one, so a handler's field and row calls read the list it belongs to. The text
+    // handler of a late value gets its list pushed again for the length of its call.
     struct Scope {
         const BandList* list;
         ListPlan* plan;
     };
+    // A text handler waiting for its value: called with the value and its formatted text, it
+    // returns the text to print.
+    using LateText = std::function<QString(const Value&, const QString&)>;
     // A value printed before it is known. A primitive's late field holds its 1-based index here,
     // and 0 means its text is final.
     struct LateValue {
@@ -95,6 +99,7 @@
         QString pattern;
         int variable = -1;
         const Item* item = nullptr;
+        LateText handled;   // empty when the item has no text handler
     };
 
     void prepareList(const BandList& list, DataSource* source, const QString& owner);
@@ -114,6 +119,7 @@
     static QString fitText(const QString& text, const FontMetricsMm& metrics, double width);
     void emitText(BandImage& img, const Item& item, const ItemPlan& plan, const QStringList& lines,
                   double top, double height, int late);
+    LateText deferText(const Item& item, const ItemPlan& plan, int scope);
     QString itemText(const Item& item, const ItemPlan& plan, int scope, int& late, bool& numeric);
 
     void realign(Primitive& p) const;
@@ -479,6 +485,30 @@
 // ---------------------------------------------------------------------------------------
 // Laying out one band
 
+LayoutPass::LateText LayoutPass::deferText(const Item& item, const ItemPlan& plan, int scope)
+{
+    if (!plan.textHook) return {};
+    // By the time the value is known the walk has moved on, and a sub-report's scope is gone.
+    // The list and the row of this layout are kept, so the handler reads the same row as the
+    // handlers of the other items in its band.
+    const Scope laidScope = scopes_[scope];
+    const int laidRow = row(scope);
+    return [this, laidScope, laidRow, hook = plan.textHook, name = item.name](const Value& value,
+                                                                              const QString& text) {
+        DataSource* source = laidScope.plan->source;
+        const int walkRow = source ? source->position() : -1;
+        // A source that has fewer rows by now no longer holds the row; the handler then sees none.
+        if (source) source->setPosition(laidRow < source->rowCount() ? laidRow : -1);
+        scopes_.push_back(laidScope);
+        const QString handled = (*hook)(HookContext(*this, int(scopes_.size() - 1), {}, name), value, text);
+        scopes_.pop_back();
+        // Page sums are filled in while the main list is still being walked, so its row comes
+        // back.
+        if (source) source->setPosition(walkRow);
+        return handled;
+    };
+}
+
 QString LayoutPass::itemText(const Item& item, const ItemPlan& plan, int scope, int& late, bool& numeric)
 {
     // late becomes the 1-based index of a LateValue pushed for this item. numeric tells whether
@@ -511,7 +541,8 @@
         } else if (v.perPage) {
             // A page sum is not known until its band is placed, so the item gets a placeholder
             // that resolveOnPlacement fills.
-            late_.push_back({LateValue::PageVariable, {}, plan.variable, &item});
+            // Its text handler waits with it.
+            late_.push_back({LateValue::PageVariable, {}, plan.variable, &item, deferText(item, plan, scope)});
             late = int(late_.size());
             return {};
         } else {
@@ -523,15 +554,19 @@
     case ItemType::System: {
         // An empty item text falls back to the default pattern.
         auto pattern = [&](const char* fallback) { return item.text.isEmpty() ? QString::fromUtf8(fallback) : item.text; };
+        // The pattern and the text handler both wait for the page numbers.
+        auto pushLate = [&](LateValue::Kind kind, const char* fallback) {
+            late_.push_back({kind, pattern(fallback), -1, &item, deferText(item, plan, scope)});
+        };
         switch (item.system) {
         case SystemValue::PageNumber:
-            late_.push_back({LateValue::PageNumber, pattern("%1")});
+            pushLate(LateValue::PageNumber, "%1");
             break;
         case SystemValue::PageCount:
-            late_.push_back({LateValue::PageCount, pattern("%1")});
+            pushLate(LateValue::PageCount, "%1");
             break;
         case SystemValue::PageNofM:
-            late_.push_back({LateValue::PageNofM, pattern("Página %1 de %2")});
+            pushLate(LateValue::PageNofM, "Página %1 de %2");
             break;
         case SystemValue::Date:
         case SystemValue::Time:
@@ -829,7 +864,10 @@
     // return false and wait for resolveAfterLastPage.
     const LateValue& value = late_[p.late - 1];
     if (value.kind != LateValue::PageVariable) return false;
-    p.text = formatValue(variables_[value.variable].value, value.item->format, value.item->blankWhenZero);
+    const Value& sum = variables_[value.variable].value;
+    p.text = formatValue(sum, value.item->format, value.item->blankWhenZero);
+    // The handler gets the sum of this page and its formatted text, as for any other variable.
+    if (value.handled) p.text = value.handled(sum, p.text);
     realign(p);
     p.late = 0;
     return true;
@@ -845,6 +883,13 @@
     case LateValue::PageCount: p.text = value.pattern.arg(pageCount); break;
     case LateValue::PageNofM: p.text = value.pattern.arg(page + 1).arg(pageCount); break;
     case LateValue::PageVariable: break;
+    }
+    // The handler gets the page count for PageCount and the page's own number, from 1, for the
+    // others, with the filled pattern as text. Example: index 2 of 5 pages gives PageNofM the
+    // value 3 and the text "Página 3 de 5".
+    if (value.handled && value.kind != LateValue::PageVariable) {
+        const Value number = std::int64_t(value.kind == LateValue::PageCount ? pageCount : page + 1);
+        p.text = value.handled(number, p.text);
     }
     // The filled text has a new width, so its start is aligned again.
     realign(p);
